The plugin test loads its second plugin just once. After that plugin is unloaded, nothing checks that a plugin arriving later still finds the mutex and the capped printer that the first plugin holds. Hosts do unload and reload plugins, and a copy that sets up its own mutex on the way back would go unnoticed.

The test should load the second plugin again while the first is still open, and hold it to the same sharing and unloading checks. A failure there should be recognisable as one from the reload. Existing messages and exit statuses should stay.

The test resolves functions from both plugins, compares `mutexA()` with `mutexB()`, sets the limit to 4242 through the first plugin and reads it back through the second. It then closes `b` and asks whether another thread could take the mutex. From there it goes straight on to closing `a`. So sharing is only ever checked for a copy that arrives while the process is fresh, and never for one that arrives after another copy has left.

That gap matters because unloading is when shared state is most likely to be damaged. A departing copy could withdraw whatever lets later copies find the mutex, while leaving the mutex itself free. `FreeForOthers(couldLockA)` would still return true, because it only asks through the first plugin. The damage would show only when another copy looks for the mutex, and no copy does so after `dlclose(b)`.

The second load needs the same checks as the first: same mutex, same limit, free after unloading. Repeating those blocks in `main` would give two sequences that can drift apart. I therefore move them into one function, `CheckAndUnload`, which takes the handle of the second plugin together with the functions of the first. The pointers obtained from `b` have to be resolved inside it. If the library really leaves memory, the old `mutexB` and `limitB` point at nothing valid, and the new load may be at another address. Keeping them local to the function rules out using a stale pointer by accident.

The limit has to differ between the two passes. If the second pass set 4242 again, a returning copy with a printer of its own that still held 4242 from the first pass would look correct. That could happen if the loader kept the library resident despite `dlclose`. With 8484 the same copy answers 4242, the comparison fails, and the test reports two capped printers. I set the new value before reading it, and do not expect 4242 to survive the reload, because whether a copy resets the limit while it loads is not something this test has established.

Take a returning copy that creates its own mutex. Under the present lines, the first comparison passes, `limitB()` gives 4242, `b` closes cleanly, and the defect is never exercised. With the second pass, `mutexA()` and `mutexB()` return different addresses, so "the plugins use two mutexes" is printed and the status is 1. For a sound library, the second pass sees equal addresses, reads 8484, closes `b` and finds the mutex free. The run then continues to the check on the first plugin as before.

Exit statuses keep their meaning. A missing function still gives 2 and a broken sharing rule still gives 1, so the function returns the status instead of a plain yes or no. A second `Load` that fails also gives 2, in line with the first load. Because both passes print the same messages, `main` adds a line of its own when the second pass fails. Without it, a report of two mutexes would not say which load was at fault.

I do the reload before `dlclose(a)`. At that point the first plugin is still held by an open handle, so the second pass tests only how a returning copy finds shared state. Doing it after `a` is closed would mix in the separate question of whether the owner stays resident, which the following check already covers. I also do not assert that `b` has really left memory after `dlclose`. The loader is free to keep a library, and the sharing rule should hold either way.

The test should therefore pin down three things for the returning plugin: it uses the address that the first plugin uses, it sees a limit set through the first plugin after its return, and its second departure leaves the mutex free. The opening comment needs to mention the reload too, since it describes what the two plugins must share.

@@ -1,7 +1,8 @@
 /* A host without a copy of the library that loads two plugins holding
  * copies of their own (dlopen, RTLD_LOCAL): the plugins must share one
- * standard-library mutex and one capped printer. Unloading them leaves the
- * mutex free, and the plugin that owns it stays loaded.
+ * standard-library mutex and one capped printer, also when the second one
+ * is unloaded and loaded again. Unloading them leaves the mutex free, and
+ * the plugin that owns it stays loaded.
  *   plugin_loader <plugin.so> <plugin.so> */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -33,34 +34,54 @@
   return *(int*)result;
 }
 
-int main(int argc, char** argv) {
-  void* a;
-  void* b;
-  if (argc != 3 || (a = Load(argv[1])) == NULL || (b = Load(argv[2])) == NULL) return 2;
-  MutexFn mutexA;
+/* Checks that plugin b shares the mutex and the capped printer of the plugin
+ * that the other functions come from, then unloads b. The limit should differ
+ * from call to call, so that one left from an earlier call is noticed.
+ * Returns the exit status, 0 if all is well. */
+static int CheckAndUnload(void* b, MutexFn mutexA, SetLimitFn setLimitA,
+                          CouldLockFn couldLockA, unsigned limitInK) {
   MutexFn mutexB;
-  SetLimitFn setLimitA;
   LimitFn limitB;
-  CouldLockFn couldLockA;
-  /* POSIX's way to turn dlsym's result into a function pointer. */
-  *(void**)&mutexA = dlsym(a, "PluginStdLibMutex");
   *(void**)&mutexB = dlsym(b, "PluginStdLibMutex");
-  *(void**)&setLimitA = dlsym(a, "PluginSetLimitInK");
   *(void**)&limitB = dlsym(b, "PluginLimitInK");
-  *(void**)&couldLockA = dlsym(a, "PluginCouldLock");
-  if (!mutexA || !mutexB || !setLimitA || !limitB || !couldLockA) return 2;
+  if (!mutexB || !limitB) return 2;
   if (mutexA() != mutexB()) {
     fprintf(stderr, "the plugins use two mutexes\n");
     return 1;
   }
-  setLimitA(4242);
-  if (limitB() != 4242) {
+  setLimitA(limitInK);
+  if (limitB() != limitInK) {
     fprintf(stderr, "the plugins use two capped printers\n");
     return 1;
   }
   if (dlclose(b) != 0 || !FreeForOthers(couldLockA)) {
     fprintf(stderr, "unloading a plugin left the mutex taken\n");
     return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  void* a;
+  void* b;
+  if (argc != 3 || (a = Load(argv[1])) == NULL || (b = Load(argv[2])) == NULL) return 2;
+  MutexFn mutexA;
+  SetLimitFn setLimitA;
+  CouldLockFn couldLockA;
+  int status;
+  /* POSIX's way to turn dlsym's result into a function pointer. */
+  *(void**)&mutexA = dlsym(a, "PluginStdLibMutex");
+  *(void**)&setLimitA = dlsym(a, "PluginSetLimitInK");
+  *(void**)&couldLockA = dlsym(a, "PluginCouldLock");
+  if (!mutexA || !setLimitA || !couldLockA) return 2;
+  status = CheckAndUnload(b, mutexA, setLimitA, couldLockA, 4242);
+  if (status != 0) return status;
+  /* A plugin that comes back must find what the first one still holds. */
+  b = Load(argv[2]);
+  status = b == NULL ? 2 : CheckAndUnload(b, mutexA, setLimitA, couldLockA, 8484);
+  if (status != 0) {
+    fprintf(stderr, "loading the second plugin again failed\n");
+    return status;
   }
   if (dlclose(a) != 0 || dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL ||
       !FreeForOthers(couldLockA)) {
